When a flush of the performance log fails partway, for example because the disk fills up, the file can end in the middle of a record. The next successful flush appends right behind that fragment. Since records lie end to end without markers, a reader then loses its place and cannot decode anything that follows.

After a partly failed write, the log should end behind the last record written whole, and the kept records should be synced. If the file's size shows that someone else changed it meanwhile, an incomplete record should stay and that should be logged. The process log should also say how many buffered records were kept, or that the cleanup failed.

The flush opens the log, seeks to the end and hands the used part of the buffer to `file->Write` in one call. If that call throws, the catch block logs that the data will be lost, and `m_used` goes back to 0. Nothing looks at what the failed call already put into the file. A write to a nearly full disk can store some of its bytes before the error comes, so the log may end in the middle of a record.

That fragment costs far more than one record. The log format has no header of its own and no separators: each record is a 20-byte header with the payload length at offset 12, followed by the payload. The reader finds the next record only by adding up lengths. Once one length is wrong, every position after it is wrong too, although the later flushes themselves may have succeeded.

An example shows it. The log is 1000 bytes long, and the buffer holds three records with payloads of 30, 10 and 40 bytes. With their headers they take 50, 30 and 60 bytes, so `m_used` is 140. The write stores 95 bytes and then fails. Under the present lines the file stays at 1095 bytes: two whole records up to offset 1080, and then 15 bytes of the third record's header.

The next flush appends at 1095. A reader at 1080 takes those 15 bytes and the first 5 bytes of the new record as one header. The length field then consists of three bytes of the old length, 40, and the lowest time byte of the new record on a little-endian machine. If that byte is 7, the length reads as 117440552 instead of 40. The new records are in the file, but nobody can find them.

With the change, the failed append walks the 95 bytes by their headers and finds two whole records of 80 bytes together. The file size is 1095, which equals the start of 1000 plus the 95 written bytes, so the file is set to 1080. The process log gets a line saying that 2 of 3 buffered records are in the file. The next flush starts at 1080, exactly where a reader expects a header.

For this I need the number of bytes that went out before the exception. `posix_file_t` already offers `WriteCounted`, which does what `Write` does and reports the count even when it raises. I start the counter at 0 myself, so an exception before the first byte leaves a defined value. I take the start of the append from `tell()` after the seek to the end, because this is the position where the write really begins.

I considered cutting the file back to where the append began, which needs no walk over the records. However, it throws away records that are whole and already in the file, and the last records before a disk fills up are probably the interesting ones. Another option is to keep the unwritten records in the buffer and try again later. This contradicts the class contract, which says that the buffer is emptied also when appending fails, and a failing file could then keep the buffer full, which the comment at the final reset rules out.

The walk relies on the buffer starting with a record header and holding nothing but whole records. `Write` guarantees this by encoding header and payload before it advances `m_used`, and I note the dependency there so that nobody breaks it by accident. The walk compares the remaining bytes with the header size before it decodes anything, so a header that is itself cut off is never read. A record without payload takes exactly 20 bytes and counts as whole when those 20 bytes are out.

Three boundaries deserve attention. If no byte went out, the file still ends where it did, so the cleanup does nothing and adds no line to the log. If 10 bytes went out in the example, no record is whole, the file returns to 1000 bytes, and the line says 0 of 3. If exactly 80 bytes went out, there is no fragment, so the size is left alone and the file is only synced.

Cutting a file is only safe when the bytes at its end are ours. The mutex orders the threads that share one writer, but it does not cover another process or a second writer on the same path. So before the cut I compare the file's size with the start plus the written bytes, and if they differ I leave the file as it is and log that an incomplete record stays. A small window remains between the comparison and the cut, but closing it would need a file lock, which is a larger decision than this problem calls for.

The cleanup can fail as well, especially on a disk that has just reported an error. Its exception must not replace the one that explains the failed flush. I therefore catch it inside the cleanup, log it with its own text, and then rethrow the original exception from the append. The existing catch block still logs its message unchanged, and that message comes after the line from the cleanup.

The kept records also need a sync. Today `flush()` follows only a write that succeeded, because an exception skips it. In the failure path I call it after the cut, so that the records reported as kept get the same treatment as those of a complete append. If this sync throws, the process log reports a failed repair and no count, since I do not want to claim records that may not be on the disk.

The open parameters can stay as they are. Write access is already requested, and changing the size probably needs nothing more. The flag that keeps file events out of the log applies to the opened file, so it should cover the cut as well. The comment about the seek has to change, because the seek moves into the helper that does the append. The final `m_used = 0` also stays, and it matters more now: the kept records are already in the file, and a second flush of the same buffer would store them twice.

A test can use the `set_write_call` seam to pass through a chosen number of bytes and then fail with `ENOSPC`. It should check the file size and the decoded records after stops inside a header, inside a payload and exactly between two records. It should then restore the real call, write one more record, flush, and decode the whole file from offset 0. Two more cases are useful: a failure before the first byte, which must leave the file unchanged, and a seam that makes the file longer before it fails, which must leave the file uncut.

@@ -3,8 +3,10 @@
  * its folder chain first. The constructor splits the path into directory, base name and extension,
  * checks the folders and sizes the buffer. Write stamps each record and copies header and payload
  * into the buffer, flushing first when the record would not fit. Every flush checks the folders
- * again, opens the file, appends the used part of the buffer and resets it. The recursive mutex
- * lets Write call FlushLocked while already holding the lock.
+ * again, opens the file, appends the used part of the buffer and resets it. When an append stops
+ * partway, the file is cut back to the end of its last whole record, because a reader finds each
+ * record only by the lengths of those before it. The recursive mutex lets Write call FlushLocked
+ * while already holding the lock.
  */
 #include "perflog/perf_log_writer.h"
 
@@ -58,6 +60,80 @@
   return folders;
 }
 
+// The whole records at the start of a run of bytes.
+struct whole_records_t {
+  uint64_t count = 0;
+  // Bytes of these records, headers included.
+  uint64_t size = 0;
+};
+
+// Walks the records in the first `size` bytes of `data`, which starts with a record header. A record
+// whose header or payload goes on behind `size` is incomplete and not counted.
+whole_records_t find_whole_records(const char* data, uint64_t size) {
+  whole_records_t whole;
+  while (size - whole.size >= kPerfRecordHeaderSize) {
+    const uint64_t length = DecodeRecordHeader(data + whole.size).length;
+    if (size - whole.size - kPerfRecordHeaderSize < length) break;
+    whole.size += kPerfRecordHeaderSize + length;
+    ++whole.count;
+  }
+  return whole;
+}
+
+// Makes the log end behind the last whole record of an append that began at `start` and stopped after
+// `written` bytes, the first `whole` of which are whole records. False when an incomplete record had
+// to stay.
+bool cut_incomplete_record(const posix::posix_file_ptr_t& file, uint64_t start, uint64_t written,
+                           uint64_t whole) {
+  if (whole != written) {
+    // Any other size means that someone else changed the file meanwhile, and a cut could take their
+    // bytes.
+    if (file->GetSize() != start + written) return false;
+    file->set_size(start + whole);
+  }
+  // The records that stay are synced like those of a complete append.
+  file->flush();
+  return true;
+}
+
+// Repairs the log after an append of `size` bytes that failed with `written` bytes in the file, and
+// logs the outcome. A failing repair is logged too, so that the caller can rethrow the first error.
+void repair_after_failed_append(const posix::posix_file_ptr_t& file, const char* data, uint64_t size,
+                                uint64_t start, uint64_t written) {
+  // Nothing went out, so the log still ends where the append began.
+  if (written == 0) return;
+  const whole_records_t kept = find_whole_records(data, written);
+  const whole_records_t buffered = find_whole_records(data, size);
+  try {
+    if (!cut_incomplete_record(file, start, written, kept.size)) {
+      logging::default_section().error(
+          "Performance logger left an incomplete record in the log: the file was changed during the write");
+      return;
+    }
+  } catch (const std::exception& e) {
+    logging::default_section().error_with_exception(
+        "Performance logger failed to repair the log after an incomplete write", e);
+    return;
+  }
+  logging::default_section().error(
+      util::format_message("Performance logger write was incomplete: [%1] of [%2] buffered records are in the file",
+                           std::to_string(kept.count), std::to_string(buffered.count)));
+}
+
+// Appends `size` bytes of whole records and syncs them. A failed write is repaired and then rethrown.
+void append_records(const posix::posix_file_ptr_t& file, const char* data, uint64_t size) {
+  file->seek_from_end(0);
+  const uint64_t start = static_cast<uint64_t>(file->tell());
+  size_t written = 0;
+  try {
+    file->WriteCounted(static_cast<size_t>(size), data, written);
+  } catch (const std::exception&) {
+    repair_after_failed_append(file, data, size, start, written);
+    throw;
+  }
+  file->flush();
+}
+
 }  // namespace
 
 CPerfLogWriter::CPerfLogWriter(const std::string& path, uint64_t buffer_size) : m_used(0), m_disabled(false) {
@@ -140,6 +216,8 @@
   char* out = m_buffer.data() + m_used;
   EncodeRecordHeader(header, out);
   if (length != 0) std::memcpy(out + kPerfRecordHeaderSize, payload, length);
+  // Advanced only behind a complete record: find_whole_records relies on the used part of the buffer
+  // being whole records end to end.
   m_used += record;
 }
 
@@ -171,23 +249,21 @@
   }
   try {
     posix::file_open_params_t params;
-    // The file is created if missing and kept if present; the seek to the end then makes the write
-    // an append.
+    // The file is created if missing and kept if present; append_records seeks to its end before it
+    // writes.
     params.disposition = posix::file_open_always;
     params.access = posix::file_access_read | posix::file_access_write;
     // Appending to the log must not emit file events into it.
     params.flags = posix::file_flag_no_perf | posix::file_flag_nofollow;
     const posix::posix_file_ptr_t file = posix::posix_file_t::Open(m_path, params, kFileMode);
-    file->seek_from_end(0);
-    file->Write(static_cast<size_t>(m_used), m_buffer.data());
-    file->flush();
+    append_records(file, m_buffer.data(), m_used);
     file->close();
   } catch (const std::exception& e) {
     logging::default_section().error_with_exception(
         "Unable to flush performance log data. Perflog buffer will be erased, data will be lost", e);
   }
   // Reached after success and after a logged failure alike, so a failing file never keeps the
-  // buffer full.
+  // buffer full, and records that a failed append left in the file are not written twice.
   m_used = 0;
 }
 
